The debug outlines drawn by `RenderBounds` do not always match what the physics world holds. A sphere, box or cylinder whose sizes the world refuses or finds too small to collide is still outlined as if it were solid. So is a capsule with such a radius. A capsule whose Height is less than its two caps is drawn with its caps crossed, though the world treats it as a sphere. A mesh the world refuses still shows its usable triangles. Outlines should show only what can collide, at its real form, without drawing adding log messages.

`RenderBounds` exists so that someone can look at the scene and see where collisions will happen. Today the outlines are built from the bound fields exactly as they were typed, while the world gets those fields only after they have been bounded. When a field is valid the two agree. When it is not, the outline shows a shape that the world does not have, and that is precisely the situation in which somebody turns the outlines on.

The sphere is the simplest case. `RenderBounds` passes `radius` straight to `DrawSphere`. With a Radius of -50 the world refuses the size and takes it as 0, and `Resize` then returns false because 0 is below `kMinWorldSize`. A shape in that state collides with nothing, yet the draw server is still asked for a sphere of radius -50. The box and the cylinder do the same with `extents`, `height` and `radius`.

The upper bound matters too. A world size may not exceed `kMaxWorldSize`, which is 1e5 world units. At a combined factor of 0.01, a Radius of 2e7 comes to 2e5, so the world takes it as 0, while the present code outlines an enormous sphere. Looking only at the sign of the field would therefore not be enough, and the decision has to be made in world units with the factor applied.

The capsule goes wrong in a different way. Its `length` is `height - 2.0f * radius` with no lower limit. For Height 80 and Radius 50 that gives -20, so `low` sits at z = 10 and `high` at z = -10. The lower cap hangs from the upper point and the upper cap rises from the lower one, so they cross, and `DrawCylinder` gets a negative height. The picture spans from -40 to 40 along z, while the world takes the straight part as 0 long and holds a sphere that spans from -50 to 50.

The mesh is the last case. `CreateShape` refuses the whole mesh when its triangles are not valid or a scaled vertex lies outside the world, and it returns null. The drawing loop is more forgiving: it skips a triangle that names a missing vertex and draws the others. With 7 indices, of which the first 6 form two good triangles, the world has no mesh at all, but two filled triangles appear on screen.

I want the outline to follow the same rule as the world, so I apply the same bound and then the same threshold that `Resize` uses. The factor is `Scale() * HostScaleX()`, which is what the mesh already uses in `CreateShape` and what the world sizes of the other shapes amount to. The sphere, box and cylinder return before `BeginDraw` when their smallest world size is below `kMinWorldSize`. Returning that early also means that no draw state is set up for a shape that will not be shown.

The obvious tool would be `CheckedSize`, but it reports a refusal through the object's log, and a draw hook should not be a source of such reports. `ode_gate::WorldSize` gives the same verdict silently: it returns false for a size that is negative, not a number or too large. A small file-local function, `WorldSizeOrZero`, wraps it, and `SmallestWorldSize` takes the least of several sizes, so that each shape states its rule in one line.

I also considered having the outline return whenever the geometry handle is null. That would not catch a sphere of refused size, because such a sphere still has a geometry, only one of radius 0. It would also hide every outline before the shape is created. Judging the fields themselves avoids both problems.

For a shape that passes, the draw calls of the sphere, box and cylinder keep receiving the raw fields. Those calls work in the shape's own units, as the capsule's comment says, so sending them world sizes would apply the scale a second time. The world size is used only to decide whether to draw.

The capsule needs its own rule, because only its radius can make it vanish; the comment in its `Resize` notes that a capsule of no length is a sphere. So only the radius is held against `kMinWorldSize`. A Height that the world refuses counts as 0 for the drawing, and the straight part is then limited to 0 from below. With Height 80 and Radius 50, `length` becomes 0, both end points fall on the origin, and the two caps form the sphere of radius 50 that the world has. Height 200 and Radius 50 still give a `length` of 100.

For the mesh I move the vertex test into `AllInWorld`, so that `CreateShape` and `RenderBounds` ask the same question and cannot drift apart. The refusal in `CreateShape` keeps its condition and its text. In `RenderBounds` the test comes first, and after it has passed every index is known to name a vertex and the index count is a multiple of three. The skip inside the loop and the `i + 2` bound then have no work left, so they go. Partial drawing of a broken mesh is lost, but it was misleading, since none of those triangles can be hit.

One edge remains with the mesh. It is made once with the host scale of that moment, whereas the outline is judged with the scale of the current frame. If a host grows so much that the scaled vertices would pass 1e6 world units, the outline disappears although the mesh made earlier is still there. That takes an extreme scale, and I accept it rather than store another value for it.

The new gates also depend on `Scale()` returning a usable factor when outlines are drawn with no physics server running. It probably falls back to a sensible value, but this still has to be checked, because a factor of 0 would hide the outlines of the sphere, box, capsule and cylinder. The cost is small: a few multiplications for each simple shape, and one pass over the vertices and indices for a mesh, only while its bounds are being drawn.

Tests with a recording draw server should pin the cases above. A Radius of -50, a box with one side of 0 and a cylinder of Height 0 should produce no draw calls and no refusal message from drawing. A capsule of Height 80 and Radius 50 should give both caps centred on the origin and a cylinder height of 0. A mesh with 7 indices, or with an index past its vertices, should draw nothing, and a valid mesh should still give one filled triangle and three lines for each index triple. Shapes with ordinary sizes should receive the same draw arguments as today.

@@ -2,9 +2,11 @@
  * Gives each collision shape its class description, its ODE geometry and, for most shapes, its
  * mass, live resize and outline drawing, all built on ColGeom. Sphere, box, capsule and cylinder
  * sizes pass through CheckedSize, with Scale() when the shape is made or weighed and with the
- * resize factor when it is resized. Every ODE call goes through ode_gate. The plane and the mesh
- * refuse bad input with Refuse and a null geometry. The mesh also keeps the scaled buffers ODE
- * reads in place, its trimesh data and a mass cached when the shape is made.
+ * resize factor when it is resized. An outline shows only what can collide: RenderBounds applies
+ * the world's bounds again, without logging, and draws nothing for a shape the world refuses or
+ * finds too small. Every ODE call goes through ode_gate. The plane and the mesh refuse bad input
+ * with Refuse and a null geometry. The mesh also keeps the scaled buffers ODE reads in place, its
+ * trimesh data and a mass cached when the shape is made.
  */
 #include <algorithm>
 
@@ -22,6 +24,28 @@
 // Segment count for every sphere, cylinder and sphere-sector outline drawn below.
 constexpr int32_t kSegments = 16;
 
+// The size times factor as the world has it, 0 for one it refuses. Used for outlines in place of
+// CheckedSize, which logs its refusals. At factor 0.01 a size of 50 gives 0.5, while -50 gives 0
+// and so does 2e7, which would pass kMaxWorldSize.
+float WorldSizeOrZero(float size, float factor) {
+  float world = 0.0f;
+  return ode_gate::WorldSize(size, factor, world) ? world : 0.0f;
+}
+
+// The least of the sizes in world units, a refused one counting as 0. RenderBounds holds it
+// against kMinWorldSize, as Resize does with the sizes it sends.
+float SmallestWorldSize(std::initializer_list<float> sizes, float factor) {
+  float smallest = static_cast<float>(kMaxWorldSize);
+  for (float size : sizes) smallest = std::min(smallest, WorldSizeOrZero(size, factor));
+  return smallest;
+}
+
+// Vertices are tested after scaling by factor, so a mesh that fits unscaled may still lie past
+// kWorldBound. InWorld is also false for NaN.
+bool AllInWorld(const std::vector<Vec3>& points, float factor) {
+  return std::all_of(points.begin(), points.end(), [factor](const Vec3& v) { return InWorld(v * factor); });
+}
+
 }  // namespace
 
 // ---- sphere ----
@@ -44,6 +68,9 @@
 }
 
 void ColSphere::RenderBounds() {
+  // A sphere whose radius is refused or below kMinWorldSize collides with nothing, so it has no
+  // outline either.
+  if (SmallestWorldSize({radius}, Scale() * HostScaleX()) < kMinWorldSize) return;
   if (DrawInterface* draw = BeginDraw(true)) {
     draw->DrawSphere(Vec3{}, radius, LineColor(), FillColor(), kSegments);
     EndDraw(draw);
@@ -74,6 +101,10 @@
 }
 
 void ColBox::RenderBounds() {
+  // Judged by its smallest side, as in Resize: one side refused or too small and the whole box
+  // collides with nothing.
+  const float factor = Scale() * HostScaleX();
+  if (SmallestWorldSize({extents.x, extents.y, extents.z}, factor) < kMinWorldSize) return;
   if (DrawInterface* draw = BeginDraw(true)) {
     draw->DrawAABB(Aabb::FromCenterSize(Vec3{}, extents.x, extents.y, extents.z), LineColor(), FillColor());
     EndDraw(draw);
@@ -115,10 +146,16 @@
 }
 
 void ColCapsule::RenderBounds() {
+  // Only the radius decides whether there is anything to draw, as in Resize.
+  const float factor = Scale() * HostScaleX();
+  if (SmallestWorldSize({radius}, factor) < kMinWorldSize) return;
   if (DrawInterface* draw = BeginDraw(true)) {
     // Drawn in the shape's own units: a cylinder along z centred on the origin, with a sphere
-    // sector at each end point.
-    const float length = height - 2.0f * radius;
+    // sector at each end point. The cylinder part follows Length: a refused Height counts as 0,
+    // and a Height less than the two caps leaves a part 0 long. Height 80 and Radius 50 give a
+    // sphere of radius 50, its two halves meeting at the origin.
+    const float taken_height = WorldSizeOrZero(height, factor) > 0.0f ? height : 0.0f;
+    const float length = std::max(0.0f, taken_height - 2.0f * radius);
     const Vec3 low{0.0f, 0.0f, -length / 2.0f}, high{0.0f, 0.0f, length / 2.0f};
     draw->DrawCylinder(low, radius, length, LineColor(), FillColor(), false, kSegments);
     draw->DrawSphereSector(low, radius, 0.0f, 360.0f, 90.0f, 90.0f, LineColor(), FillColor(), kSegments);
@@ -153,6 +190,9 @@
 }
 
 void ColCylinder::RenderBounds() {
+  // Both the radius and the height must reach kMinWorldSize, as in Resize; otherwise the cylinder
+  // collides with nothing and is not drawn.
+  if (SmallestWorldSize({radius, height}, Scale() * HostScaleX()) < kMinWorldSize) return;
   if (DrawInterface* draw = BeginDraw(true)) {
     draw->DrawCylinder(Vec3{0.0f, 0.0f, -height / 2.0f}, radius, height, LineColor(), FillColor(), true, kSegments);
     EndDraw(draw);
@@ -199,10 +239,8 @@
 
 dGeomID ColMesh::CreateShape(dSpaceID space) {
   const float factor = Scale() * HostScaleX();
-  // Vertices are tested after scaling by Scale() times HostScaleX(), so a mesh that fits unscaled
-  // may still lie past kWorldBound. InWorld is also false for NaN.
-  const bool in_world = std::all_of(vertices.begin(), vertices.end(), [factor](const Vec3& v) { return InWorld(v * factor); });
-  if (!ValidTriangles() || !in_world) {
+  // RenderBounds makes the same test, so a mesh refused here has no outline.
+  if (!ValidTriangles() || !AllInWorld(vertices, factor)) {
     Refuse(kNoShape, "its triangles are missing, not whole, name vertices it does not have, or its vertices "
                      "are not finite or lie beyond the world's bound (1e6 world units from the origin); no mesh is made");
     return nullptr;
@@ -238,15 +276,15 @@
 }
 
 void ColMesh::RenderBounds() {
+  // CreateShape refuses a mesh as a whole, so one bad triangle or vertex leaves nothing to draw:
+  // with 7 indices the world has no mesh, and the two whole triangles are not shown.
+  if (!ValidTriangles() || !AllInWorld(vertices, Scale() * HostScaleX())) return;
   DrawInterface* draw = BeginDraw(false);
   if (!draw) return;
   const uint32_t fill = FillColor(), line = LineColor();
-  const auto count = static_cast<int64_t>(vertices.size());
-  // Only whole triangles are drawn: with 7 indices, i takes 0 and 3 and the last index is left
-  // out. A triangle naming a missing vertex is skipped.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+  // After ValidTriangles every i starts a whole triangle and every index names a vertex.
+  for (size_t i = 0; i < indices.size(); i += 3) {
     const int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
     const Vec3 &pa = vertices[static_cast<size_t>(a)], &pb = vertices[static_cast<size_t>(b)],
                &pc = vertices[static_cast<size_t>(c)];
     draw->FillTriangle3D(pa, pb, pc, fill, fill, fill);
